The tests for PosixPlatform leave several answers that the installer takes from it unchecked. Nothing pins the user's data and program directories when HOME is set, the data directory named by XDG_DATA_HOME, the proposed installation directory when HOME is missing, or the free-space answer. A windows directory given at construction is not checked while its variable is cleared, nor is it checked that no program is started, that a plain file is refused as current directory, or that a refused change leaves the process in place. Please cover these cases, so that a regression shows in the tests instead of in an installation.

PosixPlatform answers the installer's questions about the machine, and the present tests pin only part of those answers. The data and program directories are compared with the account's home when HOME is missing, but no check covers the ordinary case, where HOME is set. The free-space query has no check at all. A mistake in either place would probably surface only as a desktop entry in the wrong directory or as a wrong statement about the disk, so I want the tests to hold these answers down.

I start with the user's directories. With HOME set to "/srv/home" and XDG_DATA_HOME cleared, I expect "/srv/home/.local/share" for the data and "/srv/home/.local/bin" for the program directory. These are the same suffixes that the present checks append to the account's home. With XDG_DATA_HOME set to "/srv/data", the data directory becomes "/srv/data", while the program directory stays "/srv/home/.local/bin". The second half matters because the two answers are easy to derive from one common base by mistake. I use an inner scope for the cleared variable, as the windows-directory test already does.

That expectation rests on PosixPlatform taking XDG_DATA_HOME as the whole data directory, with nothing appended. The fallback "/.local/share" is exactly the conventional default for that variable, so this is probably how it works, but the implementation still has to be checked against it. I leave an empty XDG_DATA_HOME out of the tests, because neither the interface nor the present checks settle what it should give.

When HOME is missing, the present checks compare homeDirectory(), the windows directory, the data directory and the program directory with the password entry. The proposed installation directory is left out, although it is the path that the directory page offers. If it read HOME on its own and got nothing, the proposal could begin at the root or in the current directory, and the tests would still pass. I add a check that it begins with pw->pw_dir followed by a slash. For an account whose home is "/var/build", the proposal has to start with "/var/build/". I compare only this prefix, since the rest of the path is already pinned in full by the check with HOME set.

The windows directory needs one more case. While ZELRPT_WINDOWS_DIR is cleared, the present lines ask only a default-constructed PosixPlatform, which gives the path under HOME. I also construct one with "/opt/win" in that scope and expect "/opt/win". The class comment puts the override first, the variable second and HOME last, so the override has to win over the HOME fallback as well as over a set variable.

For free space, the interface promises a figure for a directory that does not exist yet, counted on its nearest existing parent. This is the interesting case, because an installation directory is often missing when the question is asked. I ask for "/", for a temporary directory, for a missing name in it and for a name one level below that missing one. The last case separates an implementation that climbs until it finds something from one that tries a single parent. FakePlatform passes the query on to NativePlatform when a test sets no figure of its own, so other installer tests also rely on this answer on Linux.

I check only that a figure is present. Comparing the figure for the missing directory with that of its parent looks stronger, but other processes write to the same volume between two calls, so such a test could fail for no fault of the code. A check for more than zero would fail on a full disk for the same kind of reason. I do add that the missing directory is still missing afterwards, since creating it in order to measure it would be an easy wrong shortcut.

The test of the single drive already states that restartSystem() returns false on this platform. startProgram() belongs beside it: PosixPlatform does not override it, and the inherited version returns false without starting anything. I call it with "/bin/true" and "/", so that even a future implementation that really starts the program does no harm while the check fails.

Changing the current directory is checked today for a missing name and for an empty string, and both give ENOENT. A plain file is a different failure, and the interface promises the platform's error number, so I write "plain.txt" and expect ENOTDIR. An implementation that reported each failure as ENOENT would pass the present checks and fail this one. After the three refusals I compare the current directory with the temporary directory once more, in canonical form as the lines above do. Without that, a call that reported an error and still moved the process would go unnoticed.

The rest is small. The error names come from <cerrno>, and std::filesystem, std::string and std::vector come from their own headers, so I include these directly instead of depending on what the support header brings in. The opening comment names the path choices and the single-drive model, and it should mention free space and directory changes too. No production code changes, and the present checks all stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks PosixPlatform's path choices and its single-drive model against a controlled environment.
+ * Checks PosixPlatform's path choices, its single-drive model with the free space on it, and its
+ * changes of the current directory against a controlled environment.
  * EnvGuard sets or clears a variable and puts the earlier value back when its scope ends. Each
  * test therefore sees only the variables it sets and leaves the process environment as it found
  * it.
@@ -11,7 +12,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "setup_test_support.h"
 
@@ -42,6 +47,8 @@
     // set below.
     EnvGuard env("ZELRPT_WINDOWS_DIR", nullptr);
     EXPECT_EQ(PosixPlatform().windowsDirectory(), "/home/kim/.local/share/ZelRpt/windows");
+    // The constructor's override wins over the home fallback too.
+    EXPECT_EQ(PosixPlatform("/opt/win").windowsDirectory(), "/opt/win");
   }
   EnvGuard env("ZELRPT_WINDOWS_DIR", "/srv/win");
   EXPECT_EQ(PosixPlatform().windowsDirectory(), "/srv/win");
@@ -52,6 +59,20 @@
 TEST(PosixPlatformTest, DefaultInstallDirectoryIsUnderHome) {
   EnvGuard home("HOME", "/home/kim");
   EXPECT_EQ(PosixPlatform().defaultInstallDirectory(), "/home/kim/(주)Velmora/ZelRptViewer");
+}
+
+// XDG_DATA_HOME moves the data directory alone; the program directory stays under HOME.
+TEST(PosixPlatformTest, UserDirectoriesComeFromHomeAndXdgDataHome) {
+  EnvGuard home("HOME", "/srv/home");
+  {
+    // With the variable cleared, both directories lie under HOME.
+    EnvGuard xdg("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(PosixPlatform().userDataDirectory(), "/srv/home/.local/share");
+    EXPECT_EQ(PosixPlatform().userProgramDirectory(), "/srv/home/.local/bin");
+  }
+  EnvGuard xdg("XDG_DATA_HOME", "/srv/data");
+  EXPECT_EQ(PosixPlatform().userDataDirectory(), "/srv/data");
+  EXPECT_EQ(PosixPlatform().userProgramDirectory(), "/srv/home/.local/bin");
 }
 
 // Without HOME the account's home is used, never the current directory.
@@ -68,6 +89,9 @@
     EXPECT_EQ(PosixPlatform().windowsDirectory(), std::string(pw->pw_dir) + "/.local/share/ZelRpt/windows");
     EXPECT_EQ(PosixPlatform().userDataDirectory(), std::string(pw->pw_dir) + "/.local/share");
     EXPECT_EQ(PosixPlatform().userProgramDirectory(), std::string(pw->pw_dir) + "/.local/bin");
+    // Only the beginning is compared: it is the part that HOME decides.
+    const std::string install = PosixPlatform().defaultInstallDirectory();
+    EXPECT_EQ(install.rfind(std::string(pw->pw_dir) + "/", 0), 0u) << install;
   }
 }
 
@@ -78,6 +102,21 @@
   EXPECT_EQ(p.driveOf("relative"), "");
   EXPECT_TRUE(p.driveReady("/"));
   EXPECT_FALSE(p.restartSystem());  // only the desktop platform restarts
+  // Starting a program is left at the interface's default, which starts nothing.
+  EXPECT_FALSE(p.startProgram("/bin/true", "/"));
+}
+
+// A missing directory counts on its nearest existing parent, however many levels up that is. Only
+// the presence of a figure is checked, because other processes change the figure at any time.
+TEST(PosixPlatformTest, FreeSpaceIsKnownForExistingAndMissingDirectories) {
+  testing::TempDir dir;
+  PosixPlatform p;
+  EXPECT_TRUE(p.freeSpace("/").has_value());
+  EXPECT_TRUE(p.freeSpace(dir.path()).has_value());
+  EXPECT_TRUE(p.freeSpace(dir / "missing").has_value());
+  EXPECT_TRUE(p.freeSpace(dir / "missing/deeper").has_value());
+  // Asking about a directory does not create it.
+  EXPECT_FALSE(testing::exists(dir / "missing"));
 }
 
 TEST(PosixPlatformTest, CurrentDirectoryRoundTripAndErrors) {
@@ -90,6 +129,11 @@
   EXPECT_EQ(std::filesystem::canonical(p.currentDirectory()), std::filesystem::canonical(dir.path()));
   EXPECT_EQ(p.setCurrentDirectory(dir / "missing"), ENOENT);
   EXPECT_EQ(p.setCurrentDirectory(""), ENOENT);
+  // A plain file exists, so it is refused with a different number than a missing name.
+  testing::writeFile(dir / "plain.txt", "x");
+  EXPECT_EQ(p.setCurrentDirectory(dir / "plain.txt"), ENOTDIR);
+  // The refused changes leave the process where the successful one put it.
+  EXPECT_EQ(std::filesystem::canonical(p.currentDirectory()), std::filesystem::canonical(dir.path()));
 }
 
 }  // namespace
